The file error test checks the errno of each failure but ignores the message the user reads. A FileError that names the wrong file, or says "cannot open" where it should say "cannot create", passes today as long as its number is right. The test should also pin down the message of the errors that the file layer itself throws, including which file or folder it names. It should cover paths too long for the system to take in one call as well, where the message must still give the full path as the caller passed it. The existing errno checks stay.

The table pairs a description, an action and an errno, and the loop compares only the errno. ReasonOf catches a FileError and returns e.OsError(), so what() is dropped the moment the exception is caught. The comment in Check says this openly: an empty text is enough, because only the reason is compared. Half of what a FileError carries therefore goes unexamined here.

That half matters, because the text is what the user sees. The env.h header promises a particular wording for each kind of failure and says that the name appears exactly as the caller gave it, with the system's reason travelling beside the text. A test about the reason travelling with the error is a natural place to check that the text it travels with is the right one.

KeepUnderName shows the gap best, because it takes two paths. The row that keeps a folder under a second name passes `folder` and `f2`, and the header says the error names the new path. If the layer named `folder` by mistake, the present comparison would see EISDIR on both sides and pass. With the text compared as well, the expected value is CannotCreateText(dir / "f2"), and an error naming `folder` fails that row.

Confusing two kinds of failure is just as invisible today. In the negative-offset row, a file opened for reading gets a WriteAt at -1, and the expected number is EINVAL. An error with that number but the text for a failed open satisfies the present check. The new expectation is CannotWriteText(dir / "there"), so the wording has to describe the write and not the open that came before it.

I want one call of the action to yield both values. Calling it once for the errno and again for the text would be wrong, because some actions have side effects: the EFBIG row creates `big`, and a second CreateNew on that name would meet an existing file and fail with EEXIST instead. So the helper returns a small Failure struct holding reason and text, and the loop stores it once per row before comparing its two members.

When nothing is thrown, the helper returns -1 with an empty text. The "no failure" row keeps its -1 and expects an empty text by default, so it still proves that opening an existing file for reading raises no FileError. Other exception types still pass through, since the catch clause handles FileError alone.

Rename and Remove report failure through an OsStatus, which holds a reason and no text. Check turns that into an exception only so that these calls fit the table, and inventing a message there would test nothing but the test itself. Their rows keep expecting an empty text. The comment in Check has to change, though, because its present justification, that only the reason is compared, stops being true.

A fourth tuple element would force those rows to spell out an empty string, and a tuple says little about what its members mean. A local Case struct with named members and an empty default for text suits the table better. Rows without a text stay exactly as they are, and the structured binding in the loop simply gains a fourth name.

For the expected values I use the builders from env.h, such as CannotOpenText and CannotListText, and not the German sentences written out. This test should establish which message is chosen and which path goes into it, while the exact wording belongs to the builders. The cost is that a typo inside a builder would go unnoticed here, which I accept. The removed current folder is the one row where no path is passed in. The header gives its message as naming ".", so it expects CannotListText(".").

Long paths deserve their own rows, because the layer cannot hand them to the system whole. According to the header it goes down folder by folder and passes only the rest, and that is where an error could easily end up naming the remainder. I build 40 nested folders with names of 120 bytes each, which makes 4840 bytes including the slashes, on top of the temporary folder's own path. PATH_MAX is 4096, and an assertion checks that the path really exceeds it, so the rows cannot silently turn into ordinary short-path cases.

Below the deepest folder I ask for `nothere`, once with OpenRead and once with ListPlainFiles. Both must report ENOENT and name the whole long path. An error that said only `nothere` would carry the right errno and still fail the text comparison. These two calls cover one file message and one folder message, which seems enough without repeating the whole table at depth. MakeDeepFolder already exists in the test support header and creates the folders one at a time, so the test needs no walking code of its own.

The rows still run in order against one temporary folder, and the deep chain is created next to `there` and `folder` without touching either of them. The long-path rows come after the one that removes the current folder, which is safe because that row restores the folder before its error leaves the action, and the path from the temporary folder is probably absolute anyway. Both comparisons use EXPECT_EQ and print the description, so a row with a wrong number and a wrong text reports both at once and the remaining rows still run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's reason travels with the FileErrors the POSIX file layer
-// throws (through the engine's replacing writer too: tests/cli).
+// throws (through the engine's replacing writer too: tests/cli), beside a
+// text that names the file or folder as the caller gave it.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,20 +20,26 @@
 namespace tarvel {
 namespace {
 
-// The OsError of the FileError that f throws; -1 marks that nothing was thrown, which the last row
-// expects, and any other exception passes through.
-int ReasonOf(const std::function<void()>& f) {
+// What a FileError tells: the system's reason and the text the user sees.
+struct Failure {
+  int reason;
+  std::string text;
+};
+
+// The FileError that f throws; a reason of -1 with an empty text marks that nothing was thrown,
+// which the last row expects, and any other exception passes through.
+Failure FailureOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const FileError& e) {
-    return e.OsError();
+    return {e.OsError(), e.what()};
   }
-  return -1;  // nothing thrown
+  return {-1, ""};  // nothing thrown
 }
 
 // Calls that report failure without throwing, for the same table.
 void Check(OsStatus status) {
-  // An empty text is enough here, since only the reason is compared.
+  // A status carries a reason but no text, so the text stays empty and its row expects none.
   if (!status) throw FileError("", status.Reason());
 }
 
@@ -41,14 +49,29 @@
   testing::WriteText(dir / "there", "x");
   std::filesystem::create_directory(dir / "folder");
   const std::uint8_t byte = 1;
+  // The system does not take a path this long whole; the error must still name all of it, not
+  // just the part that was handed to the system.
+  const std::string longPath =
+      testing::MakeDeepFolder(dir.path(), 40, std::string(120, 'd')) + "/nothere";
+  ASSERT_GT(longPath.size(), std::size_t{PATH_MAX});
 
-  // The rows run in order against the same folder; each pairs a description, an action and the
-  // errno that action must report.
-  const std::vector<std::tuple<const char*, std::function<void()>, int>> cases = {
-      {"open a missing file", [&] { env.OpenRead(dir / "nothere"); }, ENOENT},
-      {"open a folder", [&] { env.OpenRead(dir / "folder"); }, EISDIR},
-      {"create in a missing folder", [&] { env.CreateNew(dir / "no/file"); }, ENOENT},
-      {"create a new file that exists", [&] { env.CreateNew(dir / "there"); }, EEXIST},
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+    int reason;
+    std::string text = {};  // empty where no text of the file layer is expected
+  };
+  // The rows run in order against the same folder; each pairs a description and an action with
+  // the errno and the text that action must report.
+  const std::vector<Case> cases = {
+      {"open a missing file", [&] { env.OpenRead(dir / "nothere"); }, ENOENT,
+       CannotOpenText(dir / "nothere")},
+      {"open a folder", [&] { env.OpenRead(dir / "folder"); }, EISDIR,
+       CannotOpenText(dir / "folder")},
+      {"create in a missing folder", [&] { env.CreateNew(dir / "no/file"); }, ENOENT,
+       CannotCreateText(dir / "no/file")},
+      {"create a new file that exists", [&] { env.CreateNew(dir / "there"); }, EEXIST,
+       CannotCreateText(dir / "there")},
       {"write past what the file may hold",
        [&] {
          auto file = env.CreateNew(dir / "big");
@@ -56,20 +79,24 @@
          // the file layer must report EFBIG.
          testing::WithFileSizeLimit(1, [&] { file->WriteAt(1, &byte, 1); });
        },
-       EFBIG},
-      {"a negative offset", [&] { env.OpenRead(dir / "there")->WriteAt(-1, &byte, 1); }, EINVAL},
+       EFBIG, CannotWriteText(dir / "big")},
+      {"a negative offset", [&] { env.OpenRead(dir / "there")->WriteAt(-1, &byte, 1); }, EINVAL,
+       CannotWriteText(dir / "there")},
       {"rename onto a name that exists",
        [&] { Check(env.Rename(dir / "there", dir / "folder", false)); }, EEXIST},
       {"rename a missing file", [&] { Check(env.Rename(dir / "nothere", dir / "x", true)); },
        ENOENT},
       {"remove a missing file", [&] { Check(env.Remove(dir / "nothere")); }, ENOENT},
-      {"list a missing folder", [&] { env.ListPlainFiles(dir / "nothere"); }, ENOENT},
-      {"list a file as a folder", [&] { env.ListHiddenFiles(dir / "there"); }, ENOTDIR},
-      {"flush a missing folder", [&] { env.SyncFolder(dir / "nothere"); }, ENOENT},
+      {"list a missing folder", [&] { env.ListPlainFiles(dir / "nothere"); }, ENOENT,
+       CannotListText(dir / "nothere")},
+      {"list a file as a folder", [&] { env.ListHiddenFiles(dir / "there"); }, ENOTDIR,
+       CannotListText(dir / "there")},
+      {"flush a missing folder", [&] { env.SyncFolder(dir / "nothere"); }, ENOENT,
+       CannotSyncFolderText(dir / "nothere")},
       {"keep a folder under a second name", [&] { env.KeepUnderName(dir / "folder", dir / "f2"); },
-       EISDIR},
+       EISDIR, CannotCreateText(dir / "f2")},
       {"keep under a name that exists", [&] { env.KeepUnderName(dir / "there", dir / "folder"); },
-       EEXIST},
+       EEXIST, CannotCreateText(dir / "folder")},
       {"the current folder, removed",
        [&] {
          // Keeps a handle on the test's current folder, so it can be restored after the folder
@@ -94,12 +121,18 @@
          }
          restore();
        },
-       ENOENT},
+       ENOENT, CannotListText(".")},
+      {"open a missing file down a long path", [&] { env.OpenRead(longPath); }, ENOENT,
+       CannotOpenText(longPath)},
+      {"list a missing folder down a long path", [&] { env.ListPlainFiles(longPath); }, ENOENT,
+       CannotListText(longPath)},
       {"no failure", [&] { env.OpenRead(dir / "there"); }, -1},
   };
   // The description goes into the failure message, so a mismatch names its row.
-  for (const auto& [what, action, reason] : cases) {
-    EXPECT_EQ(ReasonOf(action), reason) << what;
+  for (const auto& [what, action, reason, text] : cases) {
+    const Failure failure = FailureOf(action);
+    EXPECT_EQ(failure.reason, reason) << what;
+    EXPECT_EQ(failure.text, text) << what;
   }
 }
 
